The transform checks in the scene tests are repetitive and narrower than their comments. After two nodes are pushed, only the x scale and x shift of the current matrix are compared. After the use counts run out, a single element stands for "starts again from identity". When the loop over the sixteen identity elements fails, the message does not say which element was wrong, and use counts are compared node by node. We want these tests to compare the current matrix and the nodes' use counts as whole values, with readable failures and no expectation lost.

The transform tests look at the document's state one number at a time. The starting matrix is compared with kCgrIdentity in a loop over k, the product of two nodes is checked at indices 0 and 3, and the matrix after the second pass is checked at index 3 alone. Use counts take one EXPECT_EQ per node. The loop over sixteen elements also appears in node, where it copies kCgrIdentity into the new node's matrix. So the same knowledge, sixteen elements with the x scale at 0 and the x shift at 3, is spread over the helper and the assertions.

The repetition also hides a gap. The comment before the second pass says that the matrix starts again from identity and not from the last product, but the only check there is that element 3 is 0.0f. Suppose accumulateSceneMatrix reset the shift and left the scale from the product. Element 0 would still be 4, element 3 would be 0, and the present test would pass. Compared as a whole against kCgrIdentity, that matrix fails, because 4 stands where 1 is expected.

The product check has the same weakness in a milder form. The test pushes node(1.0f, 1) and node(10.0f, 1), and each matrix is the identity with 2 at index 0 and x at index 3. Their product has 2 * 2 = 4 at index 0 and 2 * 10 + 1 = 21 at index 3, and the present lines check exactly these two values. The other fourteen elements must equal those of the identity, since neither factor touches y, z or the last row. If one of them came out wrong today, nothing at this point would notice. The new expectation, scaleShiftX(4.0f, 21.0f), covers all sixteen.

Readability of failures matters too. When the identity loop fails, the message shows the text of the expression with the letter k in it and the two differing floats, but not the value of k. Someone reading the output has to add a print or use a debugger to learn which element is off. When two whole containers are compared, the framework prints both, so the position of the wrong element shows at once.

I considered helpers that run the assertions themselves, one taking the document and an expected matrix and another taking the expected counts. They would shorten the tests as well, but a failure would then be reported at a line inside the helper, and since the first test compares the matrix three times, it would need a scoped trace to tell the calls apart. Helpers that only return values avoid this. EXPECT_EQ stays in the test body, so the reported line is the one that matters.

That leads to three small functions. toMatrix copies sixteen floats into a std::array, which has operator== and is printable, and it serves both getCurrentTransform and kCgrIdentity. scaleShiftX builds on it and returns the identity with a given scale at 0 and shift at 3. node then takes its matrix from scaleShiftX(2.0f, x), so the inputs and the expected product share one description of the layout. node still sets useCount from its argument, and the node it returns holds the same sixteen values as before.

The third function, useCounts, walks the transform stack and collects each node's useCount in push order. It takes the document by non-const reference because getTransformNode is not a const member. Its result also contains the number of nodes, since a vector of another length is not equal. In the first test the two separate checks become a comparison with {0, 0}. In the second test the three checks listed nodes 2, 1 and 0 with counts 1, 0 and 2, and they become one comparison with {2, 0, 1}. The order is now that of the stack, so I have to be careful to reverse the values and not copy them down as they stand.

Exact comparison of floats remains right here. The values 2, 10, 4 and 21 and their sums are small integers that a float represents exactly, and the current checks already rely on that. An element that came out as negative zero would still compare equal to zero, both with a plain EXPECT_EQ on floats and with the array's operator==, so comparing whole matrices does not become fragile over signs.

The comments need some care. The remark that the opposite order would give 12 explains why 21 was chosen, so it stays next to the product, now with the closed form 4 x + 21. The note that node 0 is raised to 3 and then used once sits at the end of a line that goes away, so it moves into the comment above the comparison. The sentence at the top of the file says that the tests share only the helper that makes the transforms. That is no longer true with three more helpers, so it has to describe them.

What the tests must pin down is therefore at least what they pin down now: identity at the start, 4 and 21 after the first pass, both use counts at zero, shift 0 after the second pass, and 2, 0, 1 for the three nodes. The remaining elements of the product and of the reset matrix are extra expectations, and they follow from multiplying row-major matrices and from the identity that the comment already promises. No production code has to change. The new standard headers are algorithm for the copies, array for the matrix and vector for the counts.

@@ -1,49 +1,74 @@
 /*
  * Builds scene objects in memory, with no file behind them, and checks how pushed transform nodes
  * multiply into the current matrix while their use counts run down, who deletes the children of a
- * copied part body, and what getters answer outside their range. The tests share only the helper
- * that makes the transforms.
+ * copied part body, and what getters answer outside their range. The transform tests share the
+ * helpers that make the nodes and that read matrices and use counts as whole values.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 #include "reader/cgr/cgr_document.h"
 
 namespace {
 
+using Matrix = std::array<float, 16>;
+
+// A copy of the 16 elements, so that matrices compare and print as a whole.
+Matrix toMatrix(const float* elements)
+{
+    Matrix m;
+    std::copy_n(elements, m.size(), m.begin());
+    return m;
+}
+
+// The identity but for the scale and the shift of x.
+Matrix scaleShiftX(float scale, float shift)
+{
+    Matrix m = toMatrix(kCgrIdentity);
+    m[0] = scale;
+    m[3] = shift;
+    return m;
+}
+
 CC5CgrTransformNode* node(float x, int count)
 {
+    const Matrix m = scaleShiftX(2.0f, x);  // scaled so that the order of the product shows
     auto* n = new CC5CgrTransformNode;
-    for (int k = 0; k < 16; ++k)
-        n->matrix[k] = kCgrIdentity[k];
-    n->matrix[3] = x;
-    n->matrix[0] = 2.0f;  // so that the order of the product shows
+    std::copy(m.begin(), m.end(), n->matrix);
     n->useCount = count;
     return n;
+}
+
+// The use count of each pushed node, in the order of the pushes.
+std::vector<int32_t> useCounts(CC5CgrDocument& document)
+{
+    std::vector<int32_t> counts;
+    for (int i = 0; i < document.getTransformCount(); ++i)
+        counts.push_back(document.getTransformNode(i)->useCount);
+    return counts;
 }
 
 TEST(CgrScene, SceneMatrixOfTheActiveNodes)
 {
     CC5CgrDocument document;
     document.accumulateSceneMatrix();
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(document.getCurrentTransform()[k], kCgrIdentity[k]);
+    EXPECT_EQ(toMatrix(document.getCurrentTransform()), toMatrix(kCgrIdentity));
 
     document.pushTransform(node(1.0f, 1));
     document.pushTransform(node(10.0f, 1));
     document.accumulateSceneMatrix();
-    // N0 x N1: x' = 2 (2 x + 10) + 1.
-    EXPECT_EQ(document.getCurrentTransform()[0], 4.0f);
-    // The first node pushed is the outer one: 2 * 10 + 1 = 21, where the opposite order would give
-    // 2 * 1 + 10 = 12.
-    EXPECT_EQ(document.getCurrentTransform()[3], 21.0f);
-    EXPECT_EQ(document.getTransformNode(0)->useCount, 0);
-    EXPECT_EQ(document.getTransformNode(1)->useCount, 0);
+    // N0 x N1: x' = 2 (2 x + 10) + 1 = 4 x + 21. The first node pushed is the outer one; the
+    // opposite order would give a shift of 2 * 1 + 10 = 12.
+    EXPECT_EQ(toMatrix(document.getCurrentTransform()), scaleShiftX(4.0f, 21.0f));
+    EXPECT_EQ(useCounts(document), (std::vector<int32_t>{0, 0}));
     // Both counts ran out in the first pass, so no node is active and the matrix starts again from
     // identity, not from the last product.
     document.accumulateSceneMatrix();
-    EXPECT_EQ(document.getCurrentTransform()[3], 0.0f);
+    EXPECT_EQ(toMatrix(document.getCurrentTransform()), toMatrix(kCgrIdentity));
 }
 
 TEST(CgrScene, AnUpperNodeUsedTwiceRaisesTheNextNodeUsedTwice)
@@ -54,10 +79,8 @@
     document.pushTransform(node(2.0f, 2));
     document.accumulateSceneMatrix();
     // Node 2 keeps one use after this pass, so node 0, the next earlier node used twice, gains
-    // one; node 1 with its single use is passed over.
-    EXPECT_EQ(document.getTransformNode(2)->useCount, 1);
-    EXPECT_EQ(document.getTransformNode(1)->useCount, 0);
-    EXPECT_EQ(document.getTransformNode(0)->useCount, 2);  // raised to 3, then used once
+    // one; node 1 with its single use is passed over. Node 0 is raised to 3, then used once.
+    EXPECT_EQ(useCounts(document), (std::vector<int32_t>{2, 0, 1}));
 }
 
 TEST(CgrScene, InstanceCopiesShareTheirChildren)
